pppd is started in whatever folder the program happens to be running in, and it keeps that folder as its working directory for as long as the line is up. Because pppd is meant to outlive the program, a USB stick or network share the program was started from can stay busy and refuse to unmount after the program is closed. pppd should run in the root directory instead, and PWD in its environment, where set, should say so. A pppd path given relative to the program's own folder must still start the same program.

launchPppd builds a SpawnSetup, whose prepare() gives the child its own session, default signal handling, standard streams on /dev/null and no other inherited descriptors. Nothing in that chain touches the working directory, so the child inherits the one the calling process has at that moment. The environment is handed over as environ, unchanged, so PWD also carries over whatever value the program has.

The inherited directory matters because launchPppd promises a process that outlives the program. A working directory is a reference to a file system in the same way an open file is, and the descriptors are already dropped from number 3 upwards. If the program is started from a folder on removable media, pppd keeps that mount busy until the connection ends, and the user has no obvious hint about which process is responsible. The root directory is the usual choice for a long-running process, since it is always there and is not unmounted in normal use.

The natural place for this is one more file action in prepare(), posix_spawn_file_actions_addchdir_np. It belongs to the same family of extensions as posix_spawn_file_actions_addclosefrom_np, which the chain already relies on, and it affects the child alone. Calling chdir in the parent around the spawn would be wrong: the working directory is shared by all threads of the process, and the service's functions may be called from any thread, so another thread could resolve a relative path against the wrong folder in between.

The directory action has a side effect that has to be handled. The file actions run before the new program is executed, so a relative program path would be looked up from the root directory, while the access check above still resolves it from our own folder. I therefore turn the path into a full one with std::filesystem::absolute after the access check and pass that to posix_spawn. An absolute path comes back as it is. The first argument in args remains the string the caller gave, so what pppd sees as its own name does not change.

PWD needs the same care. It is supposed to name the working directory, and leaving the old value would tell pppd and anything it starts that they are in a folder they are not in. I build a copy of the pointer array in which an entry starting with "PWD=" is replaced by "PWD=/", while the other entries keep their text and order. If PWD is not set, I do not add it. The replacement string is owned by launchPppd, so it stays alive across the spawn call, and our own environment is not modified.

Take a program running in /media/stick with PWD=/media/stick that launches /usr/sbin/pppd. Today the child's working directory is /media/stick and its PWD says the same. Afterwards the executed path is still /usr/sbin/pppd, but the working directory is / and the child receives PWD=/. For the relative path build/pppd launched from /home/work, the present code runs /home/work/build/pppd. With only the directory action, the lookup would be for /build/pppd and would normally fail with ENOENT. With the full path, the child again runs /home/work/build/pppd.

Making the path absolute can fail if the current directory cannot be determined. I return RAS_ERROR_PPPD_NOT_STARTED there rather than passing the error through errorOfStart, because an EACCES from that step would otherwise read as a missing right to run pppd. A relative path whose folder has been deleted should already fail in the access check, so that result stays as it is. One thing still has to be checked: an entry's options that name files relatively would now resolve from the root directory, although they probably use full paths, since the starting folder was never predictable.

A test can use a small executable script as the program and have it record its physical working directory, its PWD and its arguments. It should pin down the root directory for both values, the unchanged arguments "call", the entry name and "nodetach", and a successful start through a relative path. It should also confirm that the parent's own working directory and PWD are the same before and after the launch, and that another environment variable still arrives unchanged.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "rasapi32.h"
@@ -26,6 +29,23 @@
     default:
       return RAS_ERROR_PPPD_NOT_STARTED;
   }
+}
+
+// Where pppd runs. It outlives the program, so it must not keep the folder the program runs
+// in (on a stick, on a network share) busy.
+constexpr char kStartFolder[] = "/";
+
+// Our environment, for a process that runs in kStartFolder: PWD, where set, names that folder.
+// `pwd` holds the text of the replaced entry and has to live as long as the result is used.
+std::vector<char*> environmentOfStart(std::string& pwd) {
+  pwd = std::string("PWD=") + kStartFolder;
+  std::vector<char*> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const bool isPwd = std::strncmp(*e, "PWD=", 4) == 0;
+    entries.push_back(isPwd ? pwd.data() : *e);
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 // Owns the attributes of one posix_spawn call.
@@ -55,6 +75,8 @@
            posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
            posix_spawn_file_actions_adddup2(&m_actions, 0, 1) == 0 &&
            posix_spawn_file_actions_adddup2(&m_actions, 0, 2) == 0 &&
+           // From here on relative paths, that of the program too, start at this folder.
+           posix_spawn_file_actions_addchdir_np(&m_actions, kStartFolder) == 0 &&
            // None of the program's other files (the window system, sockets) goes along.
            posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
   }
@@ -74,6 +96,10 @@
   // Told apart before starting: a missing program, and one the user may not run (pppd is
   // for the members of group dip only).
   if (::access(pppd.c_str(), X_OK) != 0) return {errorOfStart(errno), -1};
+  // A relative path is meant from our folder, but the new process looks it up from its own.
+  std::error_code pathError;
+  const std::string program = std::filesystem::absolute(pppd, pathError).string();
+  if (pathError) return {RAS_ERROR_PPPD_NOT_STARTED, -1};
   SpawnSetup setup;
   if (!setup.prepare()) return {RAS_ERROR_PPPD_NOT_STARTED, -1};
   std::vector<std::string> args{pppd, "call", entry, "nodetach"};
@@ -81,8 +107,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int error =
-      ::posix_spawn(&pid, pppd.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+  std::string pwd;
+  const std::vector<char*> environment = environmentOfStart(pwd);
+  const int error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
+                                  argv.data(), environment.data());
   if (error != 0) return {errorOfStart(error), -1};
   return {RAS_SUCCESS, pid};
 }
